The connector keeps raw pointers to the widgets it has connected and to the text editors it has given overlays. If such a widget is deleted first, its record stays behind. Tearing down a slider's connection then calls into freed memory, and a new widget at the same address can be mistaken for the old one. Deleting a connected widget should end all of its connections, and deleting a text editor should remove its overlay, so that dialogs and panels can come and go during the connector's life. Explicit disconnecting and overlay removal must keep working as they do today.

The connector records a connection as one index across six arrays, and the widget itself sits in components as a plain pointer. Nothing in rememberConnection tells the connector when that widget goes away. The header asks callers to disconnect before the widgets go, so today correctness rests entirely on that order. A panel that is rebuilt while its connector lives on breaks the order easily, and the failure appears later, in teardown, far from the deletion that caused it.

The worst spot is disconnectEntry. It reads component from components and, if the entry has a mouse listener, calls component->removeMouseListener. Sliders are the kind that gets such a listener, for the command-click reset. The widget listeners hold their widgets through SafePointers, so detachFrom copes with a dead widget. The mouse listener call has no such protection and goes straight through the stored pointer.

Take a slider named "gain", connected once and then deleted. Under the present lines its entry stays at index 0, getNumConnections still returns 1, and the parameter keeps its listener. When disconnectAll or the destructor reaches index 0, mouseListeners[0] is not null, so removeMouseListener runs on freed memory. With the new lines the deletion itself removes the entry. The count is 0 at once, and the later teardown has nothing left to visit.

A second effect is quieter. disconnect finds its entry with components.indexOf, and addKeyboardFocusWorkaround skips an editor that workaroundEditors already contains. Both compare addresses. If an editor is deleted and a new one is allocated at the same address, the new editor is taken for one that has already been handled and gets no overlay. A stale connection entry can likewise be found in place of the new widget's own entry.

Checking for a dead widget inside disconnectEntry would only hide the first problem. The stale entry would still hold a reference to its parameter, and the address confusion would remain. Turning components into an array of SafePointers needs a change in the header and still leaves dead entries to be swept up at some later point. Reacting to the deletion when it happens solves all of this together, and juce::ComponentListener offers exactly that event through componentBeingDeleted.

The remaining question is where to keep the listener object, since the class has no array for it and I want to leave the header alone. Each record already owns one polymorphic object: guiListeners holds a WidgetListener, and overlays holds a TextEditorDesktopOverlay whose destructor is virtual. So I wrap the widget listener in a WatchedWidgetListener and derive a WatchedEditorOverlay. Both contain the same small DeletionWatcher. The watcher therefore lives exactly as long as its record, and no array gains a new meaning.

That ownership also settles the opposite order, in which the connector goes before its widgets. The callbacks capture this, so none of them may outlive the connector. The destructor calls disconnectAll and then removeKeyboardFocusWorkarounds, which destroy the wrappers and the overlays. Each watcher removes itself from its widget in its own destructor, so a widget deleted afterwards calls nobody.

One component can have more than one connection, because connecting appends an entry without looking for an earlier one, and the header says that disconnect removes the first. A callback that called disconnect once would be wrong here. With two entries for one slider, the watcher of the second could fire and remove the first entry, together with the first watcher, and leave the second entry behind. The callback therefore loops while components contains the component, so both entries go in two passes.

The loop destroys the watcher that started it, and the std::function stored in that watcher. For this reason componentBeingDeleted first removes itself from the component and clears its pointer, then moves the function into a local variable and calls it as its last action. Nothing touches the watcher after that call. JUCE listener lists allow listeners to be removed while the list is being called, so dropping several watchers of one component in the same round is fine.

The widget is only partly alive during the callback. componentBeingDeleted is sent from the Component destructor, so the slider or button part has already gone, while the Component part still works. removeMouseListener and removeComponentListener belong to Component and are safe there. The typed SafePointers in the widget listeners resolve through a dynamic cast, which no longer succeeds at that stage, so detachFrom leaves the widget alone and only the listener object is deleted.

Buttons over a parameter that is neither bool nor has choices are remembered with a null widget listener. If I wrapped only real listeners, those entries would still go stale. The wrapper therefore accepts null, and its detachFrom forwards only when there is something to forward to. A file chooser needs nothing extra: its entry is stored under its inner editor, which the chooser owns and which is deleted with it.

For overlays, the two arrays already grow together and are cleared together, so the overlay of an editor sits at the editor's own index. For an editor named "title", the overlay is still called "title_TextEditorDesktopOverlay". After the editor is deleted, getNumOverlays returns 1 today and will return 0. I add the editor to workaroundEditors right after the overlay, before the parent receives the new child, so the indices already match if the parent reacts to its new child.

Destroying the overlay from inside its target's destructor relies on the TextEditorDesktopOverlay destructor tolerating a target that is reduced to its Component part. It holds the target as a SafePointer to juce::Component and probably only removes a mouse listener from it, which is safe at that stage, but this still has to be checked. Explicit calls keep their behaviour: disconnect still removes the first entry of a component, and a component without entries is still ignored.

Tests should connect a slider, delete it, and expect no connections, followed by a disconnectAll and a parameter change that both pass quietly. A second case connects one slider twice and expects zero connections after its deletion. A third gives two editors overlays, deletes one, and expects a single overlay to remain. It is also worth destroying the connector before its widgets, and running everything under an address checker, since the present fault may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * otherwise the widget kind picks a widget listener and a parameter listener. Each connection is
  * one entry at the same index in six parallel arrays: disconnectEntry tears an entry down, and
  * disconnect or disconnectAll then remove it. Separately, text editors can get desktop overlay
- * editors, kept in overlays and workaroundEditors.
+ * editors, kept at matching indices in overlays and workaroundEditors. Both kinds of record watch
+ * their widget: when it is deleted, its connections and its overlay are removed with it, so no
+ * record outlives the widget it points to.
  */
 #include "controllable/toolbox/ControllableComponentConnector.h"
 #include "controllable/toolbox/CombinedTextEditorListener.h"
@@ -13,6 +15,9 @@
 #include "controllable/toolbox/ParameterComboBoxListener.h"
 #include "controllable/toolbox/ParameterLabelListener.h"
 #include "controllable/toolbox/ParameterSliderListener.h"
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tezControllableToolbox
 {
@@ -35,11 +40,88 @@
     // An empty choice list counts as no choices.
     return choices != nullptr && choices->getSize() > 0;
 }
+
+// Runs a callback when a widget is deleted, for as long as the watcher itself exists. The callback
+// is expected to destroy the record that holds the watcher, and so the watcher too.
+class DeletionWatcher : private juce::ComponentListener
+{
+public:
+    DeletionWatcher(juce::Component& watchedWidget, std::function<void()> callback)
+        : widget(&watchedWidget), onDeletion(std::move(callback))
+    {
+        widget->addComponentListener(this);
+    }
+
+    ~DeletionWatcher() override
+    {
+        // Null once the deletion was reported, because the watcher has left the widget by then.
+        if (widget != nullptr)
+            widget->removeComponentListener(this);
+    }
+
+private:
+    void componentBeingDeleted(juce::Component& deleted) override
+    {
+        deleted.removeComponentListener(this);
+        widget = nullptr;
+        // The callback destroys this watcher together with its members, so it runs from a local
+        // variable and nothing of the watcher is used after it.
+        const auto callback = std::move(onDeletion);
+        callback();
+    }
+
+    juce::Component* widget;
+    std::function<void()> onDeletion;
+
+    JUCE_DECLARE_NON_COPYABLE(DeletionWatcher)
+};
+
+// The widget side of a connection as guiListeners keeps it: the listener made for the widget kind,
+// which it owns, together with the watcher for the widget's deletion.
+class WatchedWidgetListener : public WidgetListener
+{
+public:
+    // widgetListener may be null, as for buttons that fit no case; the widget is watched anyway.
+    WatchedWidgetListener(WidgetListener* widgetListener, juce::Component& watchedWidget,
+                          std::function<void()> onWidgetDeleted)
+        : listener(widgetListener), watcher(watchedWidget, std::move(onWidgetDeleted))
+    {
+    }
+
+    void detachFrom(juce::Component* component) override
+    {
+        // While the widget is being deleted, the listener's SafePointer no longer resolves to the
+        // widget kind, so this call leaves the widget alone.
+        if (listener != nullptr)
+            listener->detachFrom(component);
+    }
+
+private:
+    std::unique_ptr<WidgetListener> listener;
+    DeletionWatcher watcher;
+};
+
+// A desktop overlay that also watches for the deletion of the editor it stands in for. The watcher
+// is a member of the derived class, so it is gone before the overlay itself is taken down.
+class WatchedEditorOverlay : public TextEditorDesktopOverlay
+{
+public:
+    WatchedEditorOverlay(juce::TextEditor& watchedEditor, std::function<void()> onEditorDeleted)
+        : TextEditorDesktopOverlay(watchedEditor.getName() + overlaySuffix, watchedEditor),
+          watcher(watchedEditor, std::move(onEditorDeleted))
+    {
+    }
+
+private:
+    DeletionWatcher watcher;
+};
 }
 
 ControllableComponentConnector::~ControllableComponentConnector()
 {
-    // Listeners are torn down before the overlays are destroyed.
+    // Listeners are torn down before the overlays are destroyed. Together the two calls destroy
+    // every deletion watcher, so a widget that lives longer than the connector never calls back
+    // into it.
     disconnectAll();
     removeKeyboardFocusWorkarounds();
 }
@@ -133,7 +215,17 @@
     // All six arrays are appended together so one index addresses one connection in each; every
     // later removal must keep them aligned.
     components.add(component);
-    guiListeners.add(widgetListener);
+    // Runs when the widget is deleted while it is still connected.
+    const auto endConnections = [this, component]
+    {
+        // A widget can have several entries and disconnect removes only the first, so the loop
+        // goes on until none is left. That also destroys the other watchers of this widget.
+        while (components.contains(component))
+            disconnect(component);
+    };
+    // The wrapper owns widgetListener, which may be null, and is itself owned by the entry:
+    // disconnectEntry deletes it, and with it the watcher.
+    guiListeners.add(new WatchedWidgetListener(widgetListener, *component, endConnections));
     parameters.add(parameter);
     parameterListeners.add(parameterListener);
     // true means the parameter listener is a separate object that disconnectEntry must delete
@@ -198,7 +290,7 @@
 {
     const ParameterValueProvider provider(parameter, index);
     // A bool type wins over choices. A button that fits neither case is still remembered without
-    // listeners, so disconnect can find it.
+    // value listeners, so disconnect can find it; its entry also ends when the button is deleted.
     if (isBoolParameter(parameter))
     {
         auto* listener = new ParameterButtonListener(provider, button);
@@ -229,7 +321,7 @@
                                                         FileChooserTextEditor* chooser, int index)
 {
     // The entry is stored under the inner editor, so disconnect needs that editor, not the
-    // chooser.
+    // chooser. The chooser owns the editor, so deleting the chooser ends the connection as well.
     connectTextEditor(parameter, chooser->getTextEditor(), index);
 }
 
@@ -244,6 +336,9 @@
 
 void ControllableComponentConnector::disconnectEntry(int index)
 {
+    // An entry does not outlive its widget, so the pointer can be used here. When the call comes
+    // from the widget's own deletion, only its juce::Component part is left, and only functions of
+    // juce::Component may be called on it.
     auto* component = components[index];
     auto* parameterListener = parameterListeners[index];
     // The parameter listener is unregistered first so no notification reaches it while it is being
@@ -253,10 +348,13 @@
     if (auto* widgetListener = guiListeners[index])
     {
         widgetListener->detachFrom(component);
-        // detachFrom has already unhooked it from the widget.
+        // detachFrom has already unhooked the wrapped listener from the widget. Deleting the
+        // wrapper deletes that listener and stops watching the widget.
         delete widgetListener;
         guiListeners.set(index, nullptr);
     }
+    // Mouse listeners are kept by juce::Component itself, so this is valid during the widget's
+    // deletion too.
     if (auto* mouseListener = mouseListeners[index])
         component->removeMouseListener(mouseListener);
     // Deleted only when it is a separate object; for text editors it was already deleted as the
@@ -273,7 +371,8 @@
 void ControllableComponentConnector::disconnect(juce::Component* component)
 {
     const int index = components.indexOf(component);
-    // Unknown components are ignored.
+    // Unknown components are ignored. That includes widgets that were deleted while connected,
+    // since their entries went with them; the pointer is only compared, never followed.
     if (index < 0)
         return;
     // After teardown, the same index is removed from all six arrays so they stay aligned.
@@ -322,13 +421,26 @@
     // at most one overlay per editor.
     if (editor == nullptr || editor->getName().endsWith(overlaySuffix) || workaroundEditors.contains(editor))
         return;
-    // The overlay is owned by overlays and destroyed when that array is cleared.
-    auto* overlay = overlays.add(new TextEditorDesktopOverlay(editor->getName() + overlaySuffix, *editor));
+    // Runs when the editor is deleted while it still has its overlay.
+    const auto removeOverlay = [this, editor]
+    {
+        // The overlay sits at the index of its editor. The editor is forgotten as well, so a new
+        // editor that happens to get the same address receives an overlay of its own.
+        const int index = workaroundEditors.indexOf(editor);
+        if (index < 0)
+            return;
+        workaroundEditors.remove(index);
+        overlays.remove(index);
+    };
+    // The overlay is owned by overlays and destroyed when its editor is deleted or that array is
+    // cleared. Both arrays are appended together, before the parent hears of a new child, so their
+    // indices always match.
+    auto* overlay = overlays.add(new WatchedEditorOverlay(*editor, removeOverlay));
+    workaroundEditors.add(editor);
     // The overlay's editor is added to the same parent without being made visible. An editor
     // without a parent gets an overlay that is not placed anywhere.
     if (auto* parent = editor->getParentComponent())
         parent->addChildComponent(overlay->getEditor());
-    workaroundEditors.add(editor);
 }
 
 void ControllableComponentConnector::removeAllPluginWorkarounds()
@@ -338,8 +450,8 @@
 
 void ControllableComponentConnector::removeKeyboardFocusWorkarounds()
 {
-    // Clearing overlays destroys them, and clearing workaroundEditors lets the same editors
-    // receive overlays again.
+    // Clearing overlays destroys them and their deletion watchers, and clearing workaroundEditors
+    // lets the same editors receive overlays again.
     overlays.clear();
     workaroundEditors.clear();
 }
